The DCArchive tests check failure codes unevenly. When an archive is damaged, removed or refused, or a name is missing, they mostly ask Exists, so a wrong code from Open, GetEntry, GetSize or Read could slip through. The sound library and the movie player depend on those codes.

We want each operation that takes a name held to the same code in these situations. That includes a loaded archive whose replacement has a refused or short index. The tests should also cover one reader loading a second archive with an equal write time, then going back to the first.

DCArchive has five operations that take an entry name: Exists, Open, GetEntry, GetSize and Read. Its header promises that each of them first brings the index up to date and returns the error of that step, if there is one. That is a promise about five functions, but the failure checks in these tests mostly hold only one of them to it.

The damaged-archive check shows this best. After "garbage" is written to live.arc and the time is set to 3'000'000, the test repeats archive_.Exists(u"a") until it gives kDCArchiveBadHeader, then asks Exists once more. The comment above says that the damage is reported by every call. In these lines "every call" means every call of Exists, which is much weaker than what the comment and the header say.

The same pattern appears when live.arc and swap.arc are removed, when a refused file must leave nothing behind in a new reader, and when the name "missing" is looked up. In each place the question goes to Exists alone. The sound library and the movie player open their entries through this class, so for them the codes of Open and Read matter at least as much.

Take a reader whose Open ignores a failed reload and returns 0, while the other four operations return kDCArchiveBadHeader. Under the present lines the damaged-archive check passes, because Exists gives 0x80000002 both times. With all five asked, the answer becomes "<2147483650><0><2147483650><2147483650><2147483650>". That never equals "<2147483650>", so the check fails and the text points at the second operation.

I therefore want one helper that asks all five operations and folds the answers into one value. The tests already turn a result code into a string with Code, so the helper returns the same form when the five agree and the five codes in a row when they differ. A failure message then shows which operation strayed. A plain bool would hide that, and five separate expectations at each place would bury the tests in repetition.

A single returned value also suits Eventually, which repeats a call until it equals the expected answer. A file watch notice can land between two of the five calls, so Exists may still answer from the old index while Read already sees the damaged file. The mixed string is simply not the expected one, and Eventually asks again. Expectations placed inside the helper would turn this harmless moment into a failure.

Read needs some care. Passing size 0 asks for the whole entry, so its buffer would have to be sized by an earlier GetSize, and the file may change between the two calls. I ask for one byte at offset 0 instead, which always fits a single char. The price is that an entry expected to be found must hold at least one byte. A missing name should still give kDCArchiveNotFound, since a size can only be compared with an entry that exists.

For the lookup test I keep the check on "missing" and widen it to all five operations. I also ask for "bGm01.oGG" and "Se\\Click.WAV", which match the stored names only with letter case folded. Both should give "<0>". The Exists(nullptr) check stays as it is, because the header does not say what the other operations make of a null name and I would rather not pin down a guess.

In the header and index test, a refused file must leave the new reader empty, so all five operations should give kDCArchiveNotFound there and not the code of the failed load. This sharpens the "nothing was kept" remark. A stale entry that could still be reached through GetEntry, for example, would now show up.

That test covers a refusal by LoadIndex itself. A refusal met later, during a reload, is probably a different path through the reader, and "garbage" is a single example of it with a single code. I add a test in which a good archive is loaded, then replaced by a pack file, by a header with count 0, or by an index that promises two entries and holds one. The first two must give kDCArchiveBadHeader and the last kDCArchiveShortRead, from all five operations.

The short index is the most useful of the three cases. If a reload reported every refusal as a bad header, the present "garbage" check would still pass, because 0x80000002 is what it expects. The new case expects "<2147483651>" and would see "<2147483650>". Each step of the loop sets a write time one second later than the step before, so the reload never depends on how quickly two writes follow each other.

There is one more way for an index to change, which is loading a different path into the same reader. LoadIndex may skip the work only when the path is the same and the time is unchanged. A reader that compared just the time would keep serving the first archive. I give first.arc and second.arc the same time of 1'000'000, so that only the path can tell them apart.

In that test the entry "both" holds "first" in one archive and "2nd" in the other, while "mine" and "yours" exist in one archive each. After second.arc is loaded, "both" must read "2nd", "yours" must give "<0>" and "mine" must give "<2147483649>" from all five operations. A reader that wrongly kept the old index would return "first" and still find "mine". Two rounds also cover going back to an archive that was served before.

Nothing that is checked today gets weaker, because Exists remains the first of the five operations asked wherever the helper takes over. The new expectations rest on the documented codes, so I expect the reader to meet them as it stands. The reloads after damage and removal keep using Eventually, since the notice of a change may arrive a moment after the write, whereas the loads by path need no repetition because LoadIndex opens the file afresh.

@@ -54,6 +54,31 @@
   return code == kResultOk ? data : Code(code);
 }
 
+// Asks for the entry through each of the five operations that take a name. Returns the code they
+// agree on, in the form that Code gives, or all five codes in a row when they differ, so a failed
+// check shows which operation strayed. Read asks for one byte only: the buffer then fits whatever
+// the file turns into between two calls, but an entry expected to be found must not be empty.
+std::string CodeOfEveryCall(DCArchive& archive, const char16_t* name) {
+  DCArchive* opened = nullptr;
+  std::uint64_t entry = 0;
+  std::uint32_t size = 0;
+  char first_byte = '\0';
+  const ResultCode codes[] = {
+      archive.Exists(name),
+      archive.Open(&opened, name),
+      archive.GetEntry(&entry, name),
+      archive.GetSize(&size, name),
+      archive.Read(&first_byte, name, 0, 1),
+  };
+  std::string all;
+  bool same = true;
+  for (ResultCode code : codes) {
+    all += Code(code);
+    same = same && code == codes[0];
+  }
+  return same ? Code(codes[0]) : all;
+}
+
 class DCArchiveTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the reader is gone before its folder is removed.
@@ -69,7 +94,10 @@
   EXPECT_EQ(ReadWhole(archive_, u"bgm01.OGG"), "music");
   EXPECT_EQ(ReadWhole(archive_, u"SE\\CLICK.WAV"), "click");
   EXPECT_EQ(ReadWhole(archive_, u"\u30A2.WAV"), "kana");  // stored in Shift-JIS
-  EXPECT_EQ(archive_.Exists(u"missing"), kDCArchiveNotFound);
+  // Every operation folds the letter case, and every one misses a name that is not there.
+  EXPECT_EQ(CodeOfEveryCall(archive_, u"bGm01.oGG"), Code(kResultOk));
+  EXPECT_EQ(CodeOfEveryCall(archive_, u"Se\\Click.WAV"), Code(kResultOk));
+  EXPECT_EQ(CodeOfEveryCall(archive_, u"missing"), Code(kDCArchiveNotFound));
   EXPECT_EQ(archive_.Exists(nullptr), kDCArchiveNotFound);
   DCArchive* opened = nullptr;
   EXPECT_EQ(archive_.Open(&opened, u"bgm01.ogg"), kResultOk);
@@ -158,7 +186,8 @@
     // A new reader for each case, so that no index from an earlier case can answer.
     DCArchive archive;
     EXPECT_EQ(archive.LoadIndex(Wide(EngineFile(temp_, "bad.arc")).c_str()), c.code) << c.what;
-    EXPECT_EQ(archive.Exists(u"a"), kDCArchiveNotFound) << c.what;  // nothing was kept
+    // Nothing was kept, whichever operation asks.
+    EXPECT_EQ(CodeOfEveryCall(archive, u"a"), Code(kDCArchiveNotFound)) << c.what;
   }
   DCArchive missing;
   EXPECT_EQ(missing.LoadIndex(Wide(EngineFile(temp_, "none.arc")).c_str()), kDCArchiveNotFound);
@@ -212,17 +241,66 @@
   // A damaged replacement is reported by every call until it is mended.
   temp_.Write("live.arc", "garbage");
   SetWriteTime(path, 3'000'000);
-  EXPECT_EQ(Eventually([&] { return archive_.Exists(u"a"); }, kDCArchiveBadHeader),
-            kDCArchiveBadHeader);
-  EXPECT_EQ(archive_.Exists(u"a"), kDCArchiveBadHeader);
+  EXPECT_EQ(Eventually([&] { return CodeOfEveryCall(archive_, u"a"); }, Code(kDCArchiveBadHeader)),
+            Code(kDCArchiveBadHeader));
+  EXPECT_EQ(CodeOfEveryCall(archive_, u"a"), Code(kDCArchiveBadHeader));
   WriteTestArchive(temp_, "live.arc", ArchiveFormat::kArc20, {{"a", "three"}});
   SetWriteTime(path, 4'000'000);
   // No repeating here: after an error the next call must look at the file again.
   EXPECT_EQ(ReadWhole(archive_, u"a"), "three");
 
   std::filesystem::remove(temp_.path() / "live.arc");
-  EXPECT_EQ(Eventually([&] { return archive_.Exists(u"a"); }, kDCArchiveNotFound),
-            kDCArchiveNotFound);
+  EXPECT_EQ(Eventually([&] { return CodeOfEveryCall(archive_, u"a"); }, Code(kDCArchiveNotFound)),
+            Code(kDCArchiveNotFound));
+}
+
+TEST_F(DCArchiveTest, EveryCallGivesTheReasonAReloadFails) {
+  // Here the refused index is met by a later call and not by LoadIndex, so that call has to hand
+  // on the code of the failed reload.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ResultCode code;
+  } cases[] = {
+      {"pack file", ArchiveHeader("PackFile    ", 1) + RawEntry("a", 16, 32, 0, 1),
+       kDCArchiveBadHeader},
+      {"count 0", ArchiveHeader("TALVEN ARC20", 0), kDCArchiveBadHeader},
+      {"short index", ArchiveHeader("TALVEN ARC20", 2) + RawEntry("a", 96, 128, 0, 1),
+       kDCArchiveShortRead},
+  };
+  std::int64_t seconds = 1'000'000;  // moves on with every write, so each one is noticed
+  for (const Case& c : cases) {
+    std::string path = WriteTestArchive(temp_, "turn.arc", ArchiveFormat::kArc20, {{"a", "good"}});
+    SetWriteTime(path, seconds++);
+    ASSERT_EQ(archive_.LoadIndex(Wide(path).c_str()), kResultOk) << c.what;
+    EXPECT_EQ(CodeOfEveryCall(archive_, u"a"), Code(kResultOk)) << c.what;
+    temp_.Write("turn.arc", c.bytes);
+    SetWriteTime(path, seconds++);
+    EXPECT_EQ(Eventually([&] { return CodeOfEveryCall(archive_, u"a"); }, Code(c.code)),
+              Code(c.code))
+        << c.what;
+  }
+}
+
+TEST_F(DCArchiveTest, LoadingAnotherPathLeavesNothingOfTheFirstArchive) {
+  std::string first = WriteTestArchive(temp_, "first.arc", ArchiveFormat::kArc20,
+                                       {{"mine", "1"}, {"both", "first"}});
+  std::string second = WriteTestArchive(temp_, "second.arc", ArchiveFormat::kArc20,
+                                        {{"both", "2nd"}, {"yours", "2"}});
+  // With equal times only the path tells the reader that its index is the wrong one.
+  SetWriteTime(first, 1'000'000);
+  SetWriteTime(second, 1'000'000);
+  // The second round goes back to an archive that the reader has served before.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(archive_.LoadIndex(Wide(first).c_str()), kResultOk);
+    EXPECT_EQ(ReadWhole(archive_, u"both"), "first");
+    EXPECT_EQ(CodeOfEveryCall(archive_, u"mine"), Code(kResultOk));
+    EXPECT_EQ(CodeOfEveryCall(archive_, u"yours"), Code(kDCArchiveNotFound));
+    ASSERT_EQ(archive_.LoadIndex(Wide(second).c_str()), kResultOk);
+    EXPECT_EQ(ReadWhole(archive_, u"both"), "2nd");
+    EXPECT_EQ(CodeOfEveryCall(archive_, u"yours"), Code(kResultOk));
+    EXPECT_EQ(CodeOfEveryCall(archive_, u"mine"), Code(kDCArchiveNotFound));
+  }
 }
 
 TEST_F(DCArchiveTest, NoticesAnArchiveReplacedUnderItsNameOrAddedLater) {
@@ -244,8 +322,8 @@
 
   // Gone, then back under another letter case.
   std::filesystem::remove(temp_.path() / "swap.arc");
-  EXPECT_EQ(Eventually([&] { return archive_.Exists(u"a"); }, kDCArchiveNotFound),
-            kDCArchiveNotFound);
+  EXPECT_EQ(Eventually([&] { return CodeOfEveryCall(archive_, u"a"); }, Code(kDCArchiveNotFound)),
+            Code(kDCArchiveNotFound));
   std::string back = WriteTestArchive(temp_, "SWAP.ARC", ArchiveFormat::kArc20, {{"a", "back"}});
   SetWriteTime(back, 3'000'000);
   EXPECT_EQ(Eventually([&] { return ReadWhole(archive_, u"a"); }, "back"), "back");
